The engine benchmarks only time frames in which every action and every scheduled callback runs. A common real case is missing: a busy field that is mostly paused, for example behind a dialog. The checks an idle loop makes before it waits are not timed either. Please add benchmarks for action frames and scheduler frames with only one target in ten running, and for the idle checks with only interval timers scheduled. Scheduler frame results should also report the average number of calls per frame. The existing benchmarks must keep their names and workloads so that their results stay comparable.

The present benchmarks describe one situation well: everything is running. busyNodes gives each node four endless actions and passes false for paused, and BM_ActionFrame400 steps 100 such nodes. BM_SchedulerFrame gives each target a 0.1 s "poll" and a "frame" callback with interval 0, both with paused set to false. No target in these lines is ever held, so whatever a paused target costs per frame goes unmeasured.

That cost matters because both classes promise something about paused targets. ActionManager holds a target's actions still until resumeTarget, and Scheduler says that time does not pass for the callbacks of a paused target. Neither promise says how cheap the held entries are. If a frame did nearly as much work for a held action as for a running one, the current numbers would give no hint of it.

The second gap is the idle path. The director blocks for input or for the next timer when nothing has to be drawn, and Scheduler offers hasPerFrameWork and timeToNextTimer for that kind of decision. Each probably has to look through many entries when there is no early answer, so their cost should grow with the number of timers. BM_SchedulerFrame only calls update, so it does not cover them.

For the paused case I want the same workload as the running case, differing only in how many targets are held. A separate, simpler set of actions would make the two results hard to compare. So busyNodes takes one more argument, runningEvery, and pauses each node whose index is not a multiple of it. With runningEvery equal to 1 the remainder is always 0, nothing is paused, and the existing benchmark keeps its exact workload.

I space the running targets evenly instead of putting them all at the front. A block of running nodes followed by a block of paused ones is kinder to the processor than a real scene is likely to be. With one in ten, indices 0, 10, 20 and so on run. The rule lives in a small isPaused function, so that the action side and the scheduler side cannot drift apart.

For the nodes I call pauseTarget after all four actions have been added, instead of passing a paused flag to addAction. The flag of addAction applies only when the target has no actions yet, so passing it four times would suggest an effect that the last three calls do not have. On the scheduler side the flag is simply passed to both schedule calls of a target, which receive the same value.

As an example, take 100 nodes. BM_ActionFrame400 has 400 running actions today and still has 400 afterwards, because its runningEvery is 1. With runningEvery at 10, ten nodes run and ninety are paused, so the "actions" counter reads 40. That counter uses getNumberOfRunningActions, which counts only the actions of unpaused targets, so it directly confirms that the setup has done what its name says.

The scheduler frames have no such confirmation at present: calls is counted and then only handed to DoNotOptimize. I report it as a counter averaged over the iterations. With 200 running targets, each frame makes 200 "frame" calls, and the polls add roughly 200 every six frames, so the counter should settle near 233. With one target in ten running it should settle near 23. A value far from these would show that pausing, or the timers, are not doing what the benchmark assumes.

The idle benchmark must not schedule the interval 0 callback. One unpaused callback that has to run every frame is enough to make hasPerFrameWork true, and the check could then stop at once, which would time the wrong path. The scheduling helper therefore has an everyFrame switch. Splitting the two callbacks into separate loops would avoid the switch, but it would change the order in which timers are scheduled in BM_SchedulerFrame, from alternating "poll" and "frame" to all polls first, and so alter an existing workload.

The results of the two idle checks go into local variables before DoNotOptimize sees them. This keeps the compiler from discarding the calls, and it avoids handing temporaries to DoNotOptimize, which versions of the benchmark library treat differently. I report this one in nanoseconds, since a pass over ten timers is probably far below a microsecond. The loop never calls update, so the timers do not advance and every iteration asks about the same state.

Existing names stay as they are, because anyone comparing results over time does so by name. For that reason I do not turn BM_ActionFrame400 into a benchmark with arguments, which would append the argument to its reported name. The shared loops move into runActionFrames and runSchedulerFrames, and each benchmark becomes a short function that picks its share of running targets. The paused scheduler benchmark uses 10 and 200 targets, like the running one, so that results pair up directly. With 10 targets exactly one is left running, which is still a valid case.

Cleaning up needs no special handling. releaseAll removes all actions of each node whether or not the node is paused, and the action manager is shared through the director, so nothing may be left behind for the next benchmark. The scheduler is local to each run. What a reviewer should check is the counters: 400 and 40 actions, and scheduler calls that fall by a factor of ten between the running and the mostly paused frames. I set no time limit in code, because the times depend on the machine.

@@ -1,4 +1,5 @@
-// Cost of one frame of the action manager and the scheduler with many callbacks running:
+// Cost of one frame of the action manager and the scheduler with many callbacks running or
+// mostly paused, and of the checks an idle loop makes before it waits:
 // a frame with 400 running actions should cost microseconds.
 #include <benchmark/benchmark.h>
 
@@ -18,13 +19,23 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
+// How many targets run: all of them, or one in ten, as when a dialog holds the field behind it.
+constexpr int kAllRunning = 1;
+constexpr int kOneInTenRunning = 10;
+
+// Whether the target with this index is paused when every runningEvery-th one runs.
+bool isPaused(int index, int runningEvery) {
+    return index % runningEvery != 0;
+}
+
 void drain() {
     PoolManager::getInstance()->getCurrentPool()->clear();
 }
 
 // Nodes with four endless actions each, as a busy field might have: a spin, a move back
-// and forth, a fade in and out, and a wait with a call.
-std::vector<Node*> busyNodes(ActionManager* manager, int count) {
+// and forth, a fade in and out, and a wait with a call. Every runningEvery-th node runs,
+// beginning with the first; the others are paused.
+std::vector<Node*> busyNodes(ActionManager* manager, int count, int runningEvery) {
     std::vector<Node*> nodes;
     for (int i = 0; i < count; ++i) {
         Node* node = Node::create();
@@ -40,6 +51,9 @@
         manager->addAction(RepeatForever::create(Sequence::create(
                                DelayTime::create(0.5f), CallFunc::create([] {}), nullptr)),
                            node, false);
+        if (isPaused(i, runningEvery)) {
+            manager->pauseTarget(node);
+        }
         nodes.push_back(node);
     }
     drain();
@@ -54,16 +68,27 @@
     drain();
 }
 
-void BM_ActionFrame400(benchmark::State& state) {
+// Frames of 100 busy nodes; the counter reports the actions of those that are not paused.
+void runActionFrames(benchmark::State& state, int runningEvery) {
     ActionManager* manager = Director::getInstance()->getActionManager();
-    std::vector<Node*> nodes = busyNodes(manager, 100);
+    std::vector<Node*> nodes = busyNodes(manager, 100, runningEvery);
     for (auto _ : state) {
         manager->update(kFrame);
     }
     state.counters["actions"] = static_cast<double>(manager->getNumberOfRunningActions());
     releaseAll(manager, nodes);
 }
+
+void BM_ActionFrame400(benchmark::State& state) {
+    runActionFrames(state, kAllRunning);
+}
 BENCHMARK(BM_ActionFrame400)->Unit(benchmark::kMicrosecond);
+
+// The same 400 actions, 360 of them paused: held actions should cost next to nothing.
+void BM_ActionFrameMostlyPaused(benchmark::State& state) {
+    runActionFrames(state, kOneInTenRunning);
+}
+BENCHMARK(BM_ActionFrameMostlyPaused)->Unit(benchmark::kMicrosecond);
 
 // Starting and finishing short actions: the frame in which 400 moves end.
 void BM_RunAndFinish400Moves(benchmark::State& state) {
@@ -87,19 +112,58 @@
 }
 BENCHMARK(BM_RunAndFinish400Moves)->Unit(benchmark::kMicrosecond);
 
-void BM_SchedulerFrame(benchmark::State& state) {
+// Gives each target a poll every 0.1 s and, with everyFrame, a call in each frame. Every
+// runningEvery-th target runs, beginning with the first; the others are paused.
+void schedulePolls(Scheduler& scheduler, std::vector<int>& targets, long& calls, bool everyFrame,
+                   int runningEvery) {
+    int index = 0;
+    for (int& target : targets) {
+        const bool paused = isPaused(index++, runningEvery);
+        scheduler.schedule([&calls](float) { ++calls; }, &target, 0.1f, paused, "poll");
+        if (everyFrame) {
+            scheduler.schedule([&calls](float) { ++calls; }, &target, 0.f, paused, "frame");
+        }
+    }
+}
+
+// Frames of state.range(0) targets; the counter reports the calls made per frame.
+void runSchedulerFrames(benchmark::State& state, int runningEvery) {
     Scheduler scheduler;
     std::vector<int> targets(static_cast<std::size_t>(state.range(0)));
     long calls = 0;
-    for (int& target : targets) {
-        scheduler.schedule([&calls](float) { ++calls; }, &target, 0.1f, false, "poll");
-        scheduler.schedule([&calls](float) { ++calls; }, &target, 0.f, false, "frame");
-    }
+    schedulePolls(scheduler, targets, calls, true, runningEvery);
     for (auto _ : state) {
         scheduler.update(kFrame);
     }
     benchmark::DoNotOptimize(calls);
+    state.counters["calls"] =
+        benchmark::Counter(static_cast<double>(calls), benchmark::Counter::kAvgIterations);
+}
+
+void BM_SchedulerFrame(benchmark::State& state) {
+    runSchedulerFrames(state, kAllRunning);
 }
 BENCHMARK(BM_SchedulerFrame)->Arg(10)->Arg(200)->Unit(benchmark::kMicrosecond);
 
+void BM_SchedulerFrameMostlyPaused(benchmark::State& state) {
+    runSchedulerFrames(state, kOneInTenRunning);
+}
+BENCHMARK(BM_SchedulerFrameMostlyPaused)->Arg(10)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+// What an idle loop asks before it waits. Only interval timers are scheduled: a callback
+// that runs every frame would answer the first question at once.
+void BM_SchedulerIdleCheck(benchmark::State& state) {
+    Scheduler scheduler;
+    std::vector<int> targets(static_cast<std::size_t>(state.range(0)));
+    long calls = 0;
+    schedulePolls(scheduler, targets, calls, false, kAllRunning);
+    for (auto _ : state) {
+        bool busy = scheduler.hasPerFrameWork();
+        float wait = scheduler.timeToNextTimer();
+        benchmark::DoNotOptimize(busy);
+        benchmark::DoNotOptimize(wait);
+    }
+}
+BENCHMARK(BM_SchedulerIdleCheck)->Arg(10)->Arg(200)->Unit(benchmark::kNanosecond);
+
 }  // namespace
